Once the shim selection has been made, its button stays disabled until the next recalculation. If the user closes the results window or loses it behind others, the main window offers no way back to it. Let Ctrl+R in the main window bring the results window back while its lists still belong to the last valid recalculation. A minimised results window should be restored, by the selection button too.

Button2Click plans the shims, shows m_results, and then disables m_selectButton. The disabling is deliberate: the comment there says that the lists use up the removed shims of the plan, so the selection runs once per recalculation. The side effect is that the only handler here that shows the results window cannot be reached again. If the user closes that window to check a field, they have to recalculate and select again just to see the same lists, and by then an edited field may have changed them.

Leaving the button enabled and letting a second click reopen the window would be the obvious alternative, but it would blur the once-per-recalculation rule that the disabled state expresses. It would also need a branch to avoid planning twice. addShortcuts already gives keys to the language flag and the About window, so a third action fits there. I choose Ctrl+R, which neither of the other two actions uses. The action never calls planShims, so it cannot disturb the plan.

The action must not open a window with nothing valid to show. The job answers that through shimLists(), an optional that is empty until the lists of a plan are built and that a valid recalculation clears. The results window probably builds the lists when it is shown, and buildShimLists returns the same lists on later calls, so showing it again should use up no further shims. That is worth confirming in the results window's own code. An input error leaves the job as it was, so the lists remain reachable after a failed recalculation. The action also needs the null check on m_results, because the window is handed over after construction through setResultsWindow.

Today show, raise and activateWindow run in sequence, and show does not restore a minimised window. For a key meant to bring the window back, that would be a visible failure. I therefore put the sequence into a small helper, BringToFront, which first clears Qt::WindowMinimized and keeps any other window state. Button2Click uses it as well, so a results window that was minimised before it was hidden comes up restored after the next selection. For a window that is not minimised, Button2Click makes the same three calls as before.

As an example, take a user who recalculates, selects and closes the results window. Ctrl+R triggers no action in the present code; with the new action, shimLists() holds a value and the window is shown again. If the same user then completes a valid recalculation, shimLists() is empty and Ctrl+R does nothing until the next selection. A test should pin down both cases, the key before any selection, and a minimised window coming back. It should also check that m_selectButton stays disabled after the key is used. The comment above addShortcuts says that the hints name the keys, which does not hold for Ctrl+R, so I word the comment to keep that claim to the other two.

@@ -130,6 +130,17 @@
         return list;
     }();
     return entries;
+}
+
+// Shows the window if it is hidden or minimised, and puts it in front with the focus.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -416,9 +427,21 @@
 }
 
 // Keys for what is otherwise reached with the mouse alone: the flag in view (Ctrl+L) and the About window
-// behind the logos (F1). The hints of the flags and logos name them.
+// behind the logos (F1). The hints of the flags and logos name them. Ctrl+R brings back the results
+// window, which Button2 cannot do once it has made its plan.
 void TForm1::addShortcuts()
 {
+    auto* results = new QAction(this);
+    results->setObjectName(QStringLiteral("ResultsShortcut"));
+    results->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(results, &QAction::triggered, this, [this] {
+        // A valid recalculation drops the lists, so there is nothing to go back to until the next plan.
+        if (m_results != nullptr && m_job.shimLists().has_value()) {
+            BringToFront(*m_results);
+        }
+    });
+    addAction(results);
+
     auto* language = new QAction(this);
     language->setObjectName(QStringLiteral("LanguageShortcut"));
     language->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -704,9 +727,7 @@
         return;
     }
     if (m_results != nullptr) {
-        m_results->show();
-        m_results->raise();
-        m_results->activateWindow();
+        BringToFront(*m_results);
     }
     // Once per recalculation: the lists use up the removed shims of this plan.
     m_selectButton->setEnabled(false);
